The CsvReader test for malformed input checks only the error text. It would still pass if the reader lost a good record ahead of the fault, or handed out part of the bad one. It should also pin down exactly which records come out before each error, including when several good ones precede it.

RefusesWhatIsNotCsvNamingLineAndField runs readAll on each malformed text and compares the start of result.error with c.error. Nothing else in the result is checked, so the test says where the reader stops but not what it delivers before stopping. An import depends on both: rows ahead of a fault should arrive intact, and a broken row should not arrive at all.

Take the text `"a,b\r\n\"1\"x,2\r\n"`. Suppose a faulty reader returns a record holding just the quoted 1 and only then reports line 2 field 0. The present check sees the expected message and passes. With the expected records in the table, the result has to be the single record a, b, so the extra record fails the test. A reader that drops the header record but still counts its line fails for the same reason. For `"a,\xC3\r\n"` the fault is in the first line, so the expected list is empty.

I put the expected records into Case, next to the text and the error, instead of writing a separate test. The same inputs serve both checks, and each row then describes the whole outcome. The records use the existing Records type, which compares directly with result.records. The prefix comparison of the message stays as it is, because the wording after the prefix is deliberately free.

The present texts have at most one good record before the fault, so they cannot show a reader that keeps only the latest one or mixes up fields between records. I therefore want one more input, `"a,b\r\n1,2\r\n3,4\"5\r\n"`, with the stray quote on line 3 in field 1 and two complete records ahead of it. Its message follows the same rule as the existing stray quote case on line 2. These expectations should hold for the reader as it stands, since it hands out one record per call and reports an error in place of the bad record.

@@ -83,19 +83,27 @@
 TEST(CsvReader, RefusesWhatIsNotCsvNamingLineAndField) {
     struct Case {
         std::string text;
+        Records before;  // the records read before the error
         std::string error;
     };
     const Case cases[] = {
-        {"a,b\r\n1,\"two\r\nthree\r\n", "line 2 field 1: a quoted field without its closing quote"},
-        {"a,b\r\n1,2\"3\r\n", "line 2 field 1: a quote inside a field that does not start"},
-        {"a,b\r\n\"1\"x,2\r\n", "line 2 field 0: text after the closing quote"},
-        {"a\r\n\"x\r\n\xFF\",\r\n", "line 2 field 0: bytes that are not UTF-8"},
-        {"a,\xC3\r\n", "line 1 field 1: bytes that are not UTF-8"},
+        {"a,b\r\n1,\"two\r\nthree\r\n", {{"a", "b"}},
+         "line 2 field 1: a quoted field without its closing quote"},
+        {"a,b\r\n1,2\"3\r\n", {{"a", "b"}},
+         "line 2 field 1: a quote inside a field that does not start"},
+        {"a,b\r\n1,2\r\n3,4\"5\r\n", {{"a", "b"}, {"1", "2"}},
+         "line 3 field 1: a quote inside a field that does not start"},
+        {"a,b\r\n\"1\"x,2\r\n", {{"a", "b"}},
+         "line 2 field 0: text after the closing quote"},
+        {"a\r\n\"x\r\n\xFF\",\r\n", {{"a"}}, "line 2 field 0: bytes that are not UTF-8"},
+        {"a,\xC3\r\n", {}, "line 1 field 1: bytes that are not UTF-8"},
     };
     for (const auto& c : cases) {
         const ReadResult result = readAll(c.text);
         // Only the expected prefix is compared, so text after it in a message is free.
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << c.text;
+        // The good records come out whole, and no part of the bad one does.
+        EXPECT_EQ(result.records, c.before) << c.text;
     }
 }
 
